The drawing tests for the glow trace only look at a very young trail. Its tail still sits at the start of the ring, so the cases that matter most in play go unchecked. These are a full-length trail whose points wrap round the ring, and a trail that drains after its lifetime until nothing is left to draw. Please cover the drawn chain over the whole life: which points are drawn and in what order, their place, colour and depth, and the disc size at the tail. Cover split depth on a wrapped ring too, and images or colours set after sampling. Existing checks must stay as strict.

The trace keeps its points in a ring and draws them from the tail to the head. The interesting part of that walk is what happens when the head has wrapped and stands at a lower index than the tail. The drawing cases that record discs today never reach that state. The young-trail case works at age 2 of delay 3, the split-depth case draws after a single update, and the case with more images than points draws one disc.

This leaves a real gap. Suppose the drawing loop simply ran from the tail index up to the head index without wrapping. With the tail at 0 and the head at 4, it would still produce the four discs that the young-trail case expects. With the tail at 2 and the head at 0, the same loop would draw nothing, and no present drawing check would notice.

The states I need follow from how the ring moves. With two points an update and a delay of three, the ring holds eight points. The tail starts to move on the fourth update, and sampling stops from the tenth update on because the lifetime is ten. So the chain grows to six points, stays at six while it slides along the path, and then drains by two points an update until it is empty at the twelfth.

I describe each state by sample number instead of ring index. Sample k of the path is the point (100 + k, 20, 50 + 4k), so a half-open range of samples says exactly which points must appear and in which order. Reading the expected points back through `Point` with the tail index would repeat the ring arithmetic under test, and a mistake in it could hide on both sides. An independent formula avoids that.

Take the fourth update as an example. The head is back at 0 and the tail is at 2, so samples 2 to 7 have to be drawn. The first of them is (102, 20, 58). With the camera at x 90 and z 40, half the depth distance is 9. A disc 3 pixels wide therefore has its left edge at the screen centre plus 20 and its top edge at the screen centre minus 30. The young-trail case never checks this state, because it draws only samples 0 to 3.

After the tenth update the range is samples 14 to 17, after the eleventh 16 and 17, and after the twelfth it is empty. `Update` returns 1 once the lifetime is over and the tail has met the head, which is the same moment at which nothing remains to draw. I tie the two together by expecting 1 when the range is empty and 0 otherwise. The thirteenth update repeats the empty range, so a finished trace must also stay finished and draw nothing.

The position formula and the fixed draw arguments already stand in the young-trail loop, and the new cases need the same ones. I move them into one helper, `ExpectGlowDisc`, which takes the world point and the camera. It uses the recorded sprite's own width for centring, whereas the present loop uses the expected width. That loosens nothing in the young-trail case, because that case still compares every width with its table. Depth, draw id and colour also stay explicit there.

Disc widths need some care. The young-trail table gives 5, 5, 5, 7 with two points an image, so the change to the next size does not come after exactly two discs. I do not want to guess how that sequence continues over six points. What I can rely on is the start. The number of sizes skipped is the points per update, times the updates still missing to the delay, divided by the points per image. That gives 7 after one update, 5 after two and the smallest size, 3, from the third on.

Beyond the first disc, I require that widths never shrink towards the head, and that at full length the last disc is wider than the first. Both follow from the discs growing towards the head, and the young-trail table already reaches the next size at its fourth disc. This would catch a reversed or constant choice of images without fixing a boundary that the present checks do not settle.

Draw ids get similar treatment. The young-trail case shows `firstId + i`, but its tail is at index 0, so position in the chain and position in the ring are the same number there. On a wrapped ring they differ, and which one the id follows would have to be checked in the drawing code. I keep the exact check where it stands and make no claim about ids in the new cases.

Split depth has the same blind spot. Today the reference is 20, the points lie at z 0, 10, 20 and 30, and the depths are 99, 99, 107, 107. I run the same comparison over three updates and move the reference along with the tail. After the second update the points lie at z 40 to 70, and a reference of 60 must give the same four depths although the chain now occupies the other half of the ring. A reference at the tail's own z puts all four points at 107, since a point level with the reference counts as behind it. A reference past the head puts all four at 99. I leave the camera at z 0, as the present case does.

When there are more images than points, the interesting moment is reaching the delay. One update short of it the single disc is 5 wide, one size above the smallest. On the second and third updates two points are drawn, and the one at the tail must be 3 wide. The third update also wraps the three-point ring, so I check that the chain starts at x 0 and then at x 1.

Images and colours can also be set after points have been sampled. The ring stores only positions, so a later change should show on points that are already there. I sample two updates with a delay of one, which leaves samples 2 and 3 in the chain, and only then make the images. The same two points are then drawn in the default white, in a gradient and in a single colour.

All of this stays within the test file and uses only the public interface and the existing recording target. That target never clears its lists, so each new draw gets a fresh one and the counts remain exact. The update number, and the disc number where a loop needs it, go into the failure trace, because a bare mismatch in a table of thirteen states would be hard to place.

@@ -35,6 +35,35 @@
         }
     }
     return 0;
+}
+
+// The path of the drawing cases and the camera it is seen from: sample k is
+// the point (100 + k, 20, 50 + 4k).
+constexpr int32_t kTrailCameraX = 90;
+constexpr int32_t kTrailCameraZ = 40;
+
+std::unique_ptr<CMotionPath> TrailPath()
+{
+    return TracePath(100, 20, 50, 1, 0, 4);
+}
+
+CParticleTrace::TPoint TrailSample(int32_t sample)
+{
+    return {100 + sample, 20, 50 + 4 * sample};
+}
+
+// The disc is centred on the world point as the camera sees it and drawn as
+// a glow; its width, depth, id and colour are the caller's to check.
+void ExpectGlowDisc(const TRecordedEffect& disc, const CParticleTrace::TPoint& point, int32_t cameraX,
+                    int32_t cameraZ)
+{
+    const int32_t half = disc.sprite->width / 2;
+    const int32_t v = (point.z - cameraZ) / 2;
+    EXPECT_EQ(disc.x, g_ScreenCentreX - half + point.x - cameraX + v);
+    EXPECT_EQ(disc.y, g_ScreenCentreY - half - point.y - v);
+    EXPECT_EQ(disc.mode, 4);
+    EXPECT_EQ(disc.flags, 0x8000);
+    EXPECT_EQ(disc.alpha, 255);
 }
 
 TEST(ParticleTraceTest, TheTailFollowsAfterTheDelayAndMeetsTheHeadAfterTheLifetime)
@@ -136,6 +165,32 @@
     EXPECT_EQ(TracePixel(trace.Image(0), 0, 0), 0);
 }
 
+TEST(ParticleTraceTest, ImagesAndColoursSetLaterApplyToPointsAlreadySampled)
+{
+    // Ring of 4 points: the tail has left the first update's two behind.
+    CParticleTrace trace(TrailPath(), 2, 1, 10);
+    trace.Update();
+    trace.Update();
+    trace.MakeGlowImages(3);
+    CRecordingScriptTarget white, gradient, single;
+    trace.Draw(white, kTrailCameraX, kTrailCameraZ, 5);
+    trace.SetColorGradient(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    trace.Draw(gradient, kTrailCameraX, kTrailCameraZ, 5);
+    trace.SetColor(0.0f, 1.0f, 0.5f);
+    trace.Draw(single, kTrailCameraX, kTrailCameraZ, 5);
+    ASSERT_EQ(white.effects.size(), 2u);
+    ASSERT_EQ(gradient.effects.size(), 2u);
+    ASSERT_EQ(single.effects.size(), 2u);
+    const int32_t gradientColours[] = {0x00FF00, 0x7F7F00};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGlowDisc(white.effects[size_t(i)], TrailSample(2 + i), kTrailCameraX, kTrailCameraZ);
+        EXPECT_EQ(white.effects[size_t(i)].colour, 0xFFFFFF);
+        EXPECT_EQ(gradient.effects[size_t(i)].colour, gradientColours[i]);
+        EXPECT_EQ(single.effects[size_t(i)].colour, 0x00FF7F);
+    }
+}
+
 TEST(ParticleTraceTest, WithoutImagesNothingIsDrawn)
 {
     CParticleTrace trace(TracePath(0, 0, 0, 1, 0, 0), 2, 1, 10);
@@ -148,8 +203,7 @@
 
 TEST(ParticleTraceTest, AYoungTrailStartsWithALargerDiscThatGrowsTowardsTheHead)
 {
-    // x 100, 101, ...; y 20; z 50, 54, ...
-    CParticleTrace trace(TracePath(100, 20, 50, 1, 0, 4), 2, 3, 10);
+    CParticleTrace trace(TrailPath(), 2, 3, 10);
     trace.SetColorGradient(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     trace.MakeGlowImages(8); // 7, 5, 3; 2 points an image
     trace.Update();
@@ -158,8 +212,7 @@
     const int32_t firstId = 12345678 + (Rand() & 0xFFFF);
     SeedRand(77);
     CRecordingScriptTarget target;
-    const int32_t cameraX = 90, cameraZ = 40;
-    trace.Draw(target, cameraX, cameraZ, 300);
+    trace.Draw(target, kTrailCameraX, kTrailCameraZ, 300);
     ASSERT_EQ(target.effects.size(), 4u);
     // Age 2 of delay 3: one update short, so 2 × 1 / 2 images larger.
     const int32_t widths[] = {5, 5, 5, 7};
@@ -167,16 +220,60 @@
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const TRecordedEffect& e = target.effects[size_t(i)];
-        const int32_t v = (50 + 4 * i - cameraZ) / 2;
         EXPECT_EQ(e.sprite->width, widths[i]);
-        EXPECT_EQ(e.x, g_ScreenCentreX - widths[i] / 2 + 100 + i - cameraX + v);
-        EXPECT_EQ(e.y, g_ScreenCentreY - widths[i] / 2 - 20 - v);
+        ExpectGlowDisc(e, TrailSample(i), kTrailCameraX, kTrailCameraZ);
         EXPECT_EQ(e.depth, 300);
         EXPECT_EQ(e.drawId, firstId + i);
-        EXPECT_EQ(e.mode, 4);
-        EXPECT_EQ(e.flags, 0x8000);
-        EXPECT_EQ(e.alpha, 255);
         EXPECT_EQ(e.colour, colours[i]);
+    }
+}
+
+TEST(ParticleTraceTest, TheChainRunsFromTheTailToTheHeadThroughTheWholeLife)
+{
+    // Ring of 8 points, 2 an update.
+    CParticleTrace trace(TrailPath(), 2, 3, 10);
+    trace.SetColorGradient(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    trace.MakeGlowImages(8); // 7, 5, 3; 2 points an image
+    // The samples drawn after each update, from the first up to but without
+    // the end, and the width of the disc at the tail.
+    struct TChainCase {
+        int32_t first, end, tailWidth;
+    };
+    const TChainCase chains[] = {
+        {0, 2, 7}, {0, 4, 5}, {0, 6, 3},
+        // Full length: the chain slides along and wraps round the ring.
+        {2, 8, 3}, {4, 10, 3}, {6, 12, 3}, {8, 14, 3}, {10, 16, 3}, {12, 18, 3},
+        // The lifetime is over: the tail catches up until nothing is left.
+        {14, 18, 3}, {16, 18, 3}, {18, 18, 3}, {18, 18, 3},
+    };
+    int32_t update = 0;
+    for (const TChainCase& chain : chains) {
+        ++update;
+        SCOPED_TRACE(update);
+        const int32_t count = chain.end - chain.first;
+        EXPECT_EQ(trace.Update(), count == 0 ? 1 : 0);
+        CRecordingScriptTarget target;
+        trace.Draw(target, kTrailCameraX, kTrailCameraZ, 300);
+        ASSERT_EQ(target.effects.size(), size_t(count));
+        int32_t lastWidth = chain.tailWidth;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TRecordedEffect& e = target.effects[size_t(i)];
+            const int32_t width = e.sprite->width;
+            if (i == 0) {
+                EXPECT_EQ(width, chain.tailWidth);
+            }
+            // Never smaller towards the head.
+            EXPECT_GE(width, lastWidth);
+            lastWidth = width;
+            const int32_t sample = chain.first + i;
+            ExpectGlowDisc(e, TrailSample(sample), kTrailCameraX, kTrailCameraZ);
+            EXPECT_EQ(e.depth, 300);
+            EXPECT_EQ(e.colour, sample % 2 == 0 ? 0xFF0000 : 0x7F007F);
+        }
+        if (count == 6) {
+            EXPECT_GT(lastWidth, chain.tailWidth);
+        }
     }
 }
 
@@ -194,23 +291,57 @@
     ASSERT_EQ(target.effects.size(), 1u);
     // One update short of the delay: one image larger than the smallest.
     EXPECT_EQ(target.effects[0].sprite->width, 5);
+    // At the delay, then past it with the ring wrapped: two points, the
+    // smallest disc at the tail.
+    for (int32_t tailX = 0; tailX < 2; ++tailX) {
+        SCOPED_TRACE(tailX);
+        trace.Update();
+        CRecordingScriptTarget full;
+        trace.Draw(full, 0, 0, 0);
+        ASSERT_EQ(full.effects.size(), 2u);
+        EXPECT_EQ(full.effects[0].sprite->width, 3);
+        ExpectGlowDisc(full.effects[0], {tailX, 0, 0}, 0, 0);
+        ExpectGlowDisc(full.effects[1], {tailX + 1, 0, 0}, 0, 0);
+    }
 }
 
 TEST(ParticleTraceTest, SplitDepthPutsNearerPointsInFront)
 {
-    // z 0, 10, 20, 30 → v 0, 5, 10, 15 with the camera at z 0.
+    // z 0, 10, 20, ... → v 0, 5, 10, ... with the camera at z 0.
     CParticleTrace trace(TracePath(0, 0, 0, 0, 0, 10), 4, 1, 10);
     trace.MakeGlowImages(3);
-    trace.Update();
-    CRecordingScriptTarget target;
-    trace.DrawSplitDepth(target, 0, 0, 20, 100);
-    ASSERT_EQ(target.effects.size(), 4u);
-    const int32_t depths[] = {99, 99, 107, 107};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(target.effects[i].depth, depths[i]) << i;
-    // One colour for every point.
-    for (const TRecordedEffect& e : target.effects)
-        EXPECT_EQ(e.colour, 0xFFFFFF);
+    // The reference counted from the z of the tail's point.
+    struct TSplitCase {
+        int32_t reference;
+        int32_t depths[4];
+    };
+    const TSplitCase cases[] = {
+        {20, {99, 99, 107, 107}},
+        // A point level with the reference lies behind it.
+        {0, {107, 107, 107, 107}},
+        // Past the head.
+        {40, {99, 99, 99, 99}},
+    };
+    // The chain is the last update's four points, in one half of the ring
+    // and then in the other.
+    for (int32_t update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        trace.Update();
+        const int32_t tailZ = 40 * update;
+        for (const TSplitCase& c : cases) {
+            SCOPED_TRACE(c.reference);
+            CRecordingScriptTarget target;
+            trace.DrawSplitDepth(target, 0, 0, tailZ + c.reference, 100);
+            ASSERT_EQ(target.effects.size(), 4u);
+            for (int32_t i = 0; i < 4; ++i) {
+                const TRecordedEffect& e = target.effects[size_t(i)];
+                EXPECT_EQ(e.depth, c.depths[i]) << i;
+                ExpectGlowDisc(e, {0, 0, tailZ + 10 * i}, 0, 0);
+                // One colour for every point.
+                EXPECT_EQ(e.colour, 0xFFFFFF) << i;
+            }
+        }
+    }
 }
 
 TEST(ParticleTraceTest, GlowColourPacksTruncatedChannels)
